The tests for the memory of the FTP sites should also pin down when the strict guess must not apply. With no memory file yet, or after truncated JSON has been moved aside, servers are simply unknown: no TLS demanded, no remembered key, no reason given for a missing memory, and no site counted as established. Otherwise a first visit could be treated as an unreadable memory unnoticed.

A site memory that cannot be read at the moment deliberately answers with a strict guess: TLS is required, `SansMemoire` gives a reason, and every site counts as established. A memory that is merely empty must do none of this. `MemoireSites` promises that a missing file is an empty memory and that a damaged one is kept beside. The companion relies on the difference, because a connection that never stood is reported as a failure, while one to an established site is retried.

The damaged case is only half checked today. After the trouble has been taken, the test calls `NoteEtabli(Chiffre)` and expects `EstEtabli(Chiffre)` from a fresh `MemoireSites`. That expectation alone is weak, since an instance that fell back to the strict guess would also answer true, for any site at all. The check needs a counterpart that was never noted. With `Neuf`, a working memory answers false and the strict guess answers true, so the two can be told apart.

I put the description of a first visit into the fixture as `AttendPremiereVisite`, because the missing file and the damaged file must give the same result. It goes through `Chiffre`, `Ssh` and `Neuf`, applies the memory to a copy of each, and expects `TlsExige` false, `CleHote` and `SansMemoire` empty, and `EstEtabli` false. Checking the fields one by one is better than comparing whole `AccesFtp` values, because a failure then names the field and the host. `Ssh` matters here because a non-empty `SansMemoire` stops everything that would be sent over SSH, so a reason left behind after the damaged file was moved away would block that server for no cause.

For the missing file, the new test constructs `MemoireSites` in the fixture's fresh folder without calling `Retiens`. It expects no trouble and a first visit for the three accesses. It then notes encryption and establishment for `Chiffre` and reads the file back with a second instance. For `a.org` the second instance must now set `TlsExige` and answer true from `EstEtabli`, while `c.org` must still count as never established. This shows that the empty memory is a usable one that can be written, and not just one that stays silent.

For the truncated `{"servers": {` case, the first-visit check has to come before `NoteEtabli(Chiffre)`, since afterwards `Chiffre` is rightly established. The existing expectation stays, but it now uses a named instance, `relue`, so that the same reading can also be asked about `Neuf` and about trouble. `relue` must report no trouble, because the damaged bytes lie in the ".bad" file and the file in their place is a new, valid one. If that new file were itself unreadable or damaged, the present expectation could still pass through the strict guess, while the added ones would fail. These expectations follow from the documented behaviour of the memory, so the program itself needs no change.

@@ -28,7 +28,33 @@
     sites.Note(Ssh, {.CleHote = "SHA256:1"});
     sites.NoteEtabli(Chiffre);
   }
+
+  // What an empty memory says of the three accesses: nothing is required, and none has worked.
+  void AttendPremiereVisite(const MemoireSites& sites) const {
+    for (AccesFtp acces : {Chiffre, Ssh, Neuf}) {
+      sites.Applique(acces);
+      EXPECT_FALSE(acces.TlsExige) << acces.Hote.toStdString();
+      EXPECT_EQ(acces.CleHote, "") << acces.Hote.toStdString();
+      EXPECT_EQ(acces.SansMemoire, "") << acces.Hote.toStdString();
+      EXPECT_FALSE(sites.EstEtabli(acces)) << acces.Hote.toStdString();
+    }
+  }
 };
+
+TEST_F(Memoires, OneThatIsMissingIsAFirstVisit) {
+  MemoireSites sites(Fichier);
+  EXPECT_FALSE(sites.PrendTrouble()) << "no file is no trouble";
+  AttendPremiereVisite(sites);
+  // The empty memory is one to write to: what is noted now is known to the next run.
+  sites.Note(Chiffre, {.Chiffre = true});
+  sites.NoteEtabli(Chiffre);
+  const MemoireSites relue(Fichier);
+  AccesFtp acces = Chiffre;
+  relue.Applique(acces);
+  EXPECT_TRUE(acces.TlsExige);
+  EXPECT_TRUE(relue.EstEtabli(Chiffre));
+  EXPECT_FALSE(relue.EstEtabli(Neuf));
+}
 
 TEST_F(Memoires, OneThatCannotBeReadIsNoFirstVisitAndNotWrittenOver) {
   Retiens();
@@ -84,8 +110,13 @@
   ASSERT_TRUE(trouble);
   EXPECT_TRUE(trouble->Abimee);
   EXPECT_EQ(trouble->Fichier, Fichier + ".bad");
+  // Once it lies beside, the memory is an empty one, not one that cannot be read.
+  AttendPremiereVisite(sites);
   sites.NoteEtabli(Chiffre);
-  EXPECT_TRUE(MemoireSites(Fichier).EstEtabli(Chiffre));
+  MemoireSites relue(Fichier);
+  EXPECT_FALSE(relue.PrendTrouble()) << "the new file is whole";
+  EXPECT_TRUE(relue.EstEtabli(Chiffre));
+  EXPECT_FALSE(relue.EstEtabli(Neuf)) << "known, not guessed";
 }
 
 TEST_F(Memoires, WhatIsNoFileIsKeptBesideToo) {
